When an object is deleted on the administered system after a synchronisation has listed it but before the host reads it, reading it raises a command error. One station removed at the wrong moment can therefore spoil the reading of a long listing. An object that the system reports as not found should be passed over, and the host should receive the next listed object that still exists, or the normal end of the listing if there is none. Other failed reads must still raise the error, and so must a listed removal that is answered with not found.

ReadObject takes the node at index_, asks the owner for it with the "Read" command and accepts two answers, DS_SUCCESS and DS_SUCCESS_MODIFIED. Every other answer falls through to the code that builds a message and throws DSProtocolException with DSE_COMMAND. DS_NOT_FOUND is one of those other answers, so an object that has simply disappeared is treated like a device that refuses to answer.

The listing and the reads happen at different times. The nodes in nodes_ are collected first, and each object is read only when the host asks for it. On a large system an administrator can delete something in between. The driver contract says that DS_NOT_FOUND is the only answer that means missing, so the iterator has a reliable signal for this case and currently ignores it. Leaving such an object out is also the correct result, because it no longer belongs to the data being synchronised.

The contract would also allow a nonzero answer with no tree, which tells the host to skip the object. I prefer to move on inside ReadObject, because this class documents its own answer as 1 with `out` set, or 0 past the end or when nothing was found. Advancing index_ to the next object that can be read keeps that description true, and a caller that uses the tree after an answer of 1 needs no new null check for this case. Returning 0 for the missing object itself would be wrong, since the host would take it as the end and lose the objects behind it.

Passing over objects needs a loop, because several neighbouring objects may be gone. Calling ReadObject again from within itself would be shorter, but a long run of deleted objects would then nest one call per object. I therefore separate the single read, with its temporary change of the operation and the restoring of it, into a local function called ReadInFull, and let ReadObject loop over it. The function stays in this source file, so the class declaration does not change.

Take three listed nodes with index_ at 1, where the second object has just been deleted. Today the read answers DS_NOT_FOUND, which is 2, and the call throws. If the context holds no "_message", the text falls back to "result 2". With the loop, index_ moves to 2, the third object is read, and the call returns 1 with that object's tree in `out`. The host's next step then continues from the object it actually received.

If index_ is 2 and the third and last object is the deleted one, today's call throws in the same way. With the loop, index_ becomes 3, which is no longer below nodes_.size(), and the call returns 0 with `out` null. That is the ordinary end of the listing. A listing whose remaining objects have all been deleted ends the same way, after one read for each of them.

A node whose operation is NODE_OP_DELETED needs different treatment. It stands for a removal that the host still has to learn about, and the existing code already keeps its operation during the read for that reason. If such a read answers DS_NOT_FOUND, passing over it would silently lose the removal, so it still ends in the exception. The check can use node->GetOpType() after the read, because ReadInFull has restored the operation by then.

Two details matter once one call can perform several reads. The context has to be emptied before each read, otherwise a "_message" left by a missing object could appear in the error for the next one. Any result tree that comes with an unsuccessful answer has to be deleted on each pass, as it is today for the single read. If a later read throws, for example because the connection is lost, index_ already stands at that object, so a repeated call resumes there and does not ask again for those known to be gone. The nodes passed over stay in nodes_, and the iterator still owns them.

Tests should cover a missing object in the middle, several in a row and one at the end, checking the returned tree, the return value and CurrentIndex. They should also check that DS_FAILURE still throws, that a DS_NOT_FOUND on a listed removal still throws, and that an error following a missing object carries only its own message. It still has to be checked that the object handlers report not found only when the device really says so, because the iterator now relies on that answer to leave an object out.

@@ -10,6 +10,7 @@
 using nim::protocol::DSProtocolException;
 using nim::protocol::DSProtocolStatus;
 using nim::protocol::DSProtocolResult;
+using nim::protocol::DS_NOT_FOUND;
 using nim::protocol::DS_SUCCESS;
 using nim::protocol::DS_SUCCESS_MODIFIED;
 using nim::protocol::NODE_OP_DELETED;
@@ -20,31 +21,55 @@
 
 DSDriverIterator::~DSDriverIterator() { CleanVector(); }
 
-int DSDriverIterator::ReadObject(CNode*& out) {
-  out = nullptr;
-  if (index_ < 0 || static_cast<size_t>(index_) >= nodes_.size()) return 0;
-  CNode* node = nodes_[static_cast<size_t>(index_)];
+namespace {
+
+// Reads the object of a listed node through the owner's "Read" command and
+// answers the command's result; a tree left in `result` is the caller's. The
+// node has its own operation back afterwards, also when the read throws.
+DSProtocolResult ReadInFull(DSDriverBase& owner, CNode* node, CNode*& result, CContext& context) {
   // The listed node stands for the object; a read asks for all of it,
   // except that a removed object stays a removal.
   const NodeOpType saved = node->GetOpType();
   if (saved != NODE_OP_DELETED) node->SetOpType(NODE_OP_QUERY);
-  CNode* result = nullptr;
+  result = nullptr;
   DSProtocolResult answer;
-  CContext context;
   try {
-    answer = owner_->ExecCommand("Read", node, result, &context);
+    answer = owner.ExecCommand("Read", node, result, &context);
   } catch (...) {
     node->SetOpType(saved);
     delete result;
     throw;
   }
   node->SetOpType(saved);
-  if (answer == DS_SUCCESS || answer == DS_SUCCESS_MODIFIED) {
-    out = result;
-    return 1;
+  return answer;
+}
+
+}  // namespace
+
+int DSDriverIterator::ReadObject(CNode*& out) {
+  out = nullptr;
+  if (index_ < 0) return 0;
+  CNode* node = nullptr;
+  CNode* result = nullptr;
+  DSProtocolResult answer;
+  CContext context;
+  // An object that is not found was removed after it was listed and is no
+  // part of the synchronisation any more: the index moves on to the next
+  // object that is still there.
+  for (;; ++index_) {
+    if (static_cast<size_t>(index_) >= nodes_.size()) return 0;
+    node = nodes_[static_cast<size_t>(index_)];
+    context.RemoveAll();
+    answer = ReadInFull(*owner_, node, result, context);
+    if (answer == DS_SUCCESS || answer == DS_SUCCESS_MODIFIED) {
+      out = result;
+      return 1;
+    }
+    delete result;
+    // The host must still hear of a listed removal, so that is not passed over.
+    if (answer != DS_NOT_FOUND || node->GetOpType() == NODE_OP_DELETED) break;
   }
-  delete result;
-  // Objects remain: a read that failed is no end of the listing, or the
+  // Objects remain: any other failed read is no end of the listing, or the
   // host would close the synchronisation as complete without them.
   std::string message = context.Get("_message");
   if (message.empty()) message = "result " + std::to_string(static_cast<int>(answer));
